The restart offer after setup is only half tested. A declined restart is checked only after installing. The delayed restart used when the restart program cannot be written, and the restart that waits for the installer to end, are checked only after uninstalling. The question's fallback names are each tried with just one of the two actions, and the case where both the platform type and the OEM information are missing is never tried. A fault in one exit hook could therefore go unnoticed. Please check each of these outcomes after installing and after uninstalling, and keep the existing checks.

The setup library has two exit hooks that can offer a restart, Install_Exit and Uninstall_Exit. The tests treat them as one feature but mostly exercise only one hook per outcome. The declined restart goes through install_exit_, the delayed restart goes through uninstall_exit_, and the child process looks up only szUNINSTALL_EXIT. The question test is the one place that calls both hooks, and even there the action is tied to particular rows.

That tie between action and row is the first gap. The row without OEM information runs only with SetupAction::Install, and the row without a platform type runs only with SetupAction::Uninstall. If one hook composed its question differently in a fallback case, the table would miss it. No row drops both settings, so nothing pins how the two fallbacks combine.

The interface suggests one shared path, since OfferRestart takes an owner and a SetupAction. Both hooks probably reach it, which is why I expect the same behaviour from both. Still, tests that rely on that sharing stop protecting anything once a hook gets a branch of its own. The check belongs at the exported hooks, because those are what an installer calls.

I make the action a test parameter. A fixture derived from SetupTest with WithParamInterface<SetupAction> calls the hook that GetParam() selects, and each body in this group is written once. The alternative is a loop over both actions inside each test, but the second pass would then start on a device that the first pass has already changed. In the delayed restart test, restarted.txt would still be there from the first pass, so the second wait would succeed whatever the hook did. With a parameter, each action gets its own fixture and its own device.

The question table then describes only devices: a platform type, an OEM string and the device name expected between the quotes. The sentence about finishing is chosen from the action, and the rest of the text is the same for both. I build the whole expected string in one small function, so the comparison stays exact, line breaks and tail included. The type, owner and leftover file checks after it apply to every row as before.

Take the platform type PocketPC with an OEM string of 40 x characters. At present that pair is tried only after installing, where the expected text starts with kFinishInstall and names 'PocketPC PDA'. With the action as a parameter, the same row also runs after uninstalling. It then expects kFinishUninstall followed by the same line naming 'PocketPC PDA' and the same tail.

The second example uses the 40-character string for both settings. No present row does this, so no expectation exists for it. The new row expects 'WinCE PDA' for both actions. That follows from the two rows that already exist, where a missing platform type gives WinCE and missing OEM information gives PDA, each without touching the other half of the name. I infer that the two fallbacks are independent, and this row is what pins it.

For the declined restart, the absence of restarted.txt means the same for both actions, so it is checked for both. The first-start shortcut is different. The present test expects FirstTimePrinter.lnk after installing, and I have no ground to expect it after an uninstall, so that check stays limited to SetupAction::Install. I also assert that one box was shown, because a missing restarted.txt would prove nothing if the hook had never asked.

The delayed restart test needs very little. It already blocks the temporary name with a folder, adds the marker, answers IDYES, and then checks the elapsed virtual time against kOwnRestartDelayMs and waits for restarted.txt. Only the hook call depends on the action. After an install the Startup folder probably also holds the first-start shortcut when it runs again. The marker is an entry of its own there, so restarted.txt should still appear.

The accepted restart cannot use the same fixture. A restart closes the device's other programs, so the hook has to run in a child process on an OtherDevice. I keep a single child test and let its role say which action to finish. Two child tests would repeat the copying and loading of the library, while the role already exists to tell a child what to do. A process without either role still skips, so a normal run is unaffected.

Inside the child, the two branches look up different exports and cast them to different types, pfnINSTALL_EXIT and pfnUNINSTALL_EXIT, so each needs its own null check. The install branch passes the \Program Files folder and zero failures, the same arguments the fixture's call uses. The two checks that follow the call then apply to both branches: the restart file is gone, and restarted.txt does not exist while the child is still alive.

I keep the check that the uninstall hook returns codeUNINSTALL_EXIT_DONE. I add no matching check for the install hook, because none of the present checks states what it returns, and this work concerns the restart rather than the result code. codeINSTALL_EXIT_DONE is the likely value, but it would need to be confirmed in the library before a test insists on it.

On the parent side, making the device, waiting for the child to end and waiting for the restart are the same for both actions. I move them into one function that takes the role and call it from two named tests. If one hook fails, the test name says which one, and the other still runs. Each call makes its own OtherDevice, so a restarted.txt from one action cannot satisfy the wait of the other.

A few comments have to follow. The opening description speaks of a last pair that runs the uninstall, and the child's comments speak of removing the package and of a single installer role. All of these would become false. The parameter also needs readable names, so I give the two actions the suffixes Installing and Removing instead of letting the framework number them. The library's behaviour is untouched, and the cost is a longer run with one more run of the child test and four more devices.

@@ -2,8 +2,9 @@
  * Tests the restart question the setup library asks after an install or uninstall, and the restart
  * it starts when accepted. The question tests set PlatformType and OemInfo in the fixture's device
  * and compare the recorded box. The own-restart test blocks the Rbt file by putting a folder at
- * its name. The last pair runs the uninstall in a child process joined to an OtherDevice, so the
- * restart closes that device's programs and never the test binary, then waits for restarted.txt.
+ * its name. These tests run once for each of the two exit hooks. The last tests run each hook in a
+ * child process joined to an OtherDevice, so the restart closes that device's programs and never
+ * the test binary, then wait for restarted.txt.
  */
 #include <chrono>
 #include <fstream>
@@ -30,11 +31,32 @@
 
 struct QuestionCase {
   const char* name;
-  SetupAction action;
   const char* platform_type;
   const char* oem_info;
-  std::u16string expected;
+  const char16_t* device_name;
 };
+
+std::u16string ExpectedQuestion(SetupAction action, const std::u16string& device_name) {
+  return std::u16string(action == SetupAction::Install ? kFinishInstall : kFinishUninstall) +
+         u"\nDo You want to try to reboot the '" + device_name + u"'" + kQuestionTail;
+}
+
+std::string ActionName(const ::testing::TestParamInfo<SetupAction>& info) {
+  return info.param == SetupAction::Install ? "Installing" : "Removing";
+}
+
+// Runs each test once with Install_Exit and once with Uninstall_Exit, each time on a new device.
+class ExitHookTest : public SetupTest, public ::testing::WithParamInterface<SetupAction> {
+ protected:
+  // Calls the hook as the installer does when nothing failed.
+  void CallExitHook() const {
+    if (GetParam() == SetupAction::Install) install_exit_(installer_, u"\\Program Files", 0, 0, 0, 0, 0);
+    else uninstall_exit_(installer_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setup, ExitHookTest,
+                         ::testing::Values(SetupAction::Install, SetupAction::Uninstall), ActionName);
 
 // True while any file whose name starts with Rbt is still in the device's Temp folder. A missing
 // Temp folder counts as none left.
@@ -57,22 +79,15 @@
   return true;
 }
 
-TEST_F(SetupTest, TheRestartQuestionNamesThePlatformAndTheDevice) {
+TEST_P(ExitHookTest, TheRestartQuestionNamesThePlatformAndTheDevice) {
   const std::string too_long(40, 'x');  // more than 64 bytes with its zero: the platform gives none
   // The rows show the fallbacks: without OEM information the device is named PDA, and without a
   // platform type the name starts with WinCE.
   const QuestionCase cases[] = {
-      {"after installing", SetupAction::Install, "PocketPC", "Emulated Handheld",
-       std::u16string(kFinishInstall) + u"\nDo You want to try to reboot the 'PocketPC Emulated Handheld'" +
-           kQuestionTail},
-      {"after removing", SetupAction::Uninstall, "PocketPC", "Emulated Handheld",
-       std::u16string(kFinishUninstall) + u"\nDo You want to try to reboot the 'PocketPC Emulated Handheld'" +
-           kQuestionTail},
-      {"no OEM information", SetupAction::Install, "PocketPC", too_long.c_str(),
-       std::u16string(kFinishInstall) + u"\nDo You want to try to reboot the 'PocketPC PDA'" + kQuestionTail},
-      {"no platform type", SetupAction::Uninstall, too_long.c_str(), "Emulated Handheld",
-       std::u16string(kFinishUninstall) + u"\nDo You want to try to reboot the 'WinCE Emulated Handheld'" +
-           kQuestionTail},
+      {"both known", "PocketPC", "Emulated Handheld", u"PocketPC Emulated Handheld"},
+      {"no OEM information", "PocketPC", too_long.c_str(), u"PocketPC PDA"},
+      {"no platform type", too_long.c_str(), "Emulated Handheld", u"WinCE Emulated Handheld"},
+      {"neither of them", too_long.c_str(), too_long.c_str(), u"WinCE PDA"},
   };
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +96,9 @@
     ASSERT_TRUE(ce::Device::Current().SetSetting("PlatformType", c.platform_type).ok());
     ASSERT_TRUE(ce::Device::Current().SetSetting("OemInfo", c.oem_info).ok());
     Answer({IDNO});
-    if (c.action == SetupAction::Install) install_exit_(installer_, u"\\Program Files", 0, 0, 0, 0, 0);
-    else uninstall_exit_(installer_);
+    CallExitHook();
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, c.expected);
+    EXPECT_EQ(boxes_[0].text, ExpectedQuestion(GetParam(), c.device_name));
     EXPECT_EQ(boxes_[0].type, 0x50024u);
     EXPECT_EQ(boxes_[0].owner, installer_);
     // After a declined restart, neither entry point may leave an Rbt file behind.
@@ -92,17 +106,20 @@
   }
 }
 
-// With No, the Startup folder does not run again, so the marker never writes restarted.txt and the
-// first-start shortcut stays.
-TEST_F(SetupTest, ADeclinedRestartLeavesTheFirstStartShortcutForTheNextStart) {
+// With No, the Startup folder does not run again, so the marker never writes restarted.txt. After
+// installing, the first-start shortcut stays too.
+TEST_P(ExitHookTest, ADeclinedRestartLeavesTheStartupFolderForTheNextStart) {
   AddRestartMarker(device_.Root());
   Answer({IDNO});
-  install_exit_(installer_, u"\\Program Files", 0, 0, 0, 0, 0);
-  EXPECT_TRUE(DeviceFileExists("Windows/StartUp/FirstTimePrinter.lnk"));
+  CallExitHook();
+  ASSERT_EQ(boxes_.size(), 1u);
+  if (GetParam() == SetupAction::Install) {
+    EXPECT_TRUE(DeviceFileExists("Windows/StartUp/FirstTimePrinter.lnk"));
+  }
   EXPECT_FALSE(DeviceFileExists("restarted.txt"));
 }
 
-TEST_F(SetupTest, WhenTheRestartProgramCannotBeWrittenTheHookRestartsTheDeviceAfterASecond) {
+TEST_P(ExitHookTest, WhenTheRestartProgramCannotBeWrittenTheHookRestartsTheDeviceAfterASecond) {
   ce::TestClock clock;
   WCHAR name[MAX_PATH] = {};
   // With a nonzero unique number, GetTempFileNameW only forms the name and creates nothing, so
@@ -111,19 +128,20 @@
   ASSERT_TRUE(CreateDirectoryW(name, nullptr)) << "a folder where the file would go";
   AddRestartMarker(device_.Root());
   Answer({IDYES});
-  uninstall_exit_(installer_);
+  CallExitHook();
   // The elapsed time is read from the TestClock made at the start of the test.
   EXPECT_GE(ce::TestClock::Elapsed(), kOwnRestartDelayMs);
   // restarted.txt appears when the restarted device runs the marker added by AddRestartMarker.
   EXPECT_TRUE(WaitForFile(device_.HostPath("restarted.txt")));
 }
 
-// The installer's process: removes the package, accepts the restart and ends; the restart
-// program it left waits for that end.
-TEST(RestartOfferChild, RemovesAndAcceptsTheRestart) {
-  // Skipped in a normal run; ChildTest starts it again with the installer role and the other
+// The installer's process: finishes installing or removing the package, as its role says, accepts
+// the restart and ends; the restart program it left waits for that end.
+TEST(RestartOfferChild, FinishesAndAcceptsTheRestart) {
+  // Skipped in a normal run; ChildTest starts it again with one of the two roles and the other
   // device's environment.
-  if (ce::testing::ChildRole() != "installer") GTEST_SKIP() << "runs as a second process";
+  const std::string role = ce::testing::ChildRole();
+  if (role != "installing" && role != "removing") GTEST_SKIP() << "runs as a second process";
   ce::Device& device = ce::Device::Current();
   std::error_code ec;
   // Loads the library from this child's own device root, the same way the fixture does.
@@ -131,18 +149,25 @@
   ASSERT_FALSE(ec);
   HMODULE library = LoadLibraryW(u"\\Windows\\reboot.dll");
   ASSERT_NE(library, nullptr);
-  auto uninstall_exit = reinterpret_cast<pfnUNINSTALL_EXIT>(GetProcAddressW(library, szUNINSTALL_EXIT));
-  ASSERT_NE(uninstall_exit, nullptr);
   ce::user::AnswerNextMessageBox(IDYES);
-  EXPECT_EQ(uninstall_exit(nullptr), codeUNINSTALL_EXIT_DONE);
-  // These checks run right after uninstall_exit returns, while this process is still alive.
+  if (role == "installing") {
+    auto install_exit = reinterpret_cast<pfnINSTALL_EXIT>(GetProcAddressW(library, szINSTALL_EXIT));
+    ASSERT_NE(install_exit, nullptr);
+    install_exit(nullptr, u"\\Program Files", 0, 0, 0, 0, 0);
+  } else {
+    auto uninstall_exit = reinterpret_cast<pfnUNINSTALL_EXIT>(GetProcAddressW(library, szUNINSTALL_EXIT));
+    ASSERT_NE(uninstall_exit, nullptr);
+    EXPECT_EQ(uninstall_exit(nullptr), codeUNINSTALL_EXIT_DONE);
+  }
+  // These checks run right after the hook returns, while this process is still alive.
   EXPECT_FALSE(RestartFileLeft(device.Root())) << "the restart program's file is deleted once it runs";
   EXPECT_FALSE(ce::fs::exists(device.Root() / "restarted.txt")) << "the restart waits for the installer";
 }
 
-TEST(RestartOffer, AnAcceptedRestartHappensOnceTheInstallerHasEnded) {
+// Runs the installer's process with that role on a device of its own and awaits the restart.
+void ExpectRestartAfterInstallerEnds(const char* role) {
   OtherDevice device;
-  ce::testing::ChildTest installer("RestartOfferChild.RemovesAndAcceptsTheRestart", "installer",
+  ce::testing::ChildTest installer("RestartOfferChild.FinishesAndAcceptsTheRestart", role,
                                    device.Environment());
   // The installer has to end before the restart is awaited, because the restart program waits for
   // it.
@@ -150,5 +175,13 @@
   EXPECT_TRUE(device.WaitForRestart());
 }
 
+TEST(RestartOffer, AnAcceptedRestartAfterInstallingHappensOnceTheInstallerHasEnded) {
+  ExpectRestartAfterInstallerEnds("installing");
+}
+
+TEST(RestartOffer, AnAcceptedRestartAfterRemovingHappensOnceTheInstallerHasEnded) {
+  ExpectRestartAfterInstallerEnds("removing");
+}
+
 }  // namespace
 }  // namespace reboot::testing
